The page-mapped message storage works only on Linux. Growing a block relies on mremap, which macOS and the BSDs do not offer in that form, and giving read pages back relies on MADV_DONTNEED leaving zeros behind, which only Linux promises. Please make MessageBlock build on those systems too and keep its promises there: growing keeps the bytes the block holds, a large message is not resident twice while it grows, a failed growth leaves the block as it was, and discarded pages read as zeros. Behaviour on Linux must stay as it is.

MessageBlock takes its storage straight from the kernel. In grow, a count above room is rounded up to whole pages, and the block either gets a first anonymous mapping from mmap or has its mapping enlarged by mremap with MREMAP_MAYMOVE. The second path is what lets a message grow without copying, because the kernel moves page table entries instead of bytes. It is also what ties the code to one system.

mremap with four arguments and MREMAP_MAYMOVE is a Linux call. macOS and FreeBSD have no mremap at all, and NetBSD has a call of that name with different parameters. On those systems grow does not compile. That rules out testing for the function's name or for a related macro, so I choose by the system, with __linux__.

discardBefore has a less visible dependency. It passes MADV_DONTNEED to madvise, and the header promises that the discarded bytes read as zeros afterwards. Linux guarantees this for private anonymous memory. Elsewhere the same constant is usually only a hint, so this call would compile, the old bytes could remain readable, and the pages might stay resident. Fixing only the compile error would therefore leave a broken promise behind, and I treat both calls as one problem.

The simplest portable answer would be to drop mremap everywhere and always map, copy and unmap. I reject that, because it takes away from Linux the very property the class exists for. Replacing the mapping with a vector or with realloc is no better: neither promises that pages go back to the system at once, and discardBefore needs page-aligned storage that the block owns alone. So Linux keeps its two calls, with the same arguments, and other systems get their own versions of these two operations.

The header stays as it is, so I cannot give the class a new private member. The system-dependent parts become functions in the anonymous namespace: enlarge for growing a range and discardPages for emptying one. What prepare and grow share goes into makeRoom, which takes storage and room by reference. The preprocessor condition then stands in one place, and the member functions read the same on every system.

Outside Linux, enlarge first asks mmap for just the missing pages, with the end of the present range as the address hint. Without MAP_FIXED this is only a wish, so nothing that already lives there can be overwritten. If the kernel returns exactly that address, the range has grown in place and no byte is copied. This matters because the transport code receives a body piece by piece, calling grow with done + piece each time. Copying everything received so far for every piece would make the total work quadratic whenever the neighbouring addresses are free and could have been used.

If the returned address is a different one, those pages are unmapped again and enlarge maps a complete new range. A plain memcpy of the whole block followed by munmap would briefly hold two resident copies of a large message, which the class promises to avoid. I therefore copy in stretches of 256 pages and unmap each stretch of the old range as soon as it is copied. With 4096-byte pages a stretch is 1 MiB, so no more than about that much is resident twice. Counting the stretch in pages keeps each munmap address aligned on systems with larger pages.

The order also settles what happens on failure. The new range is mapped before the old one is touched, and mapPages throws std::bad_alloc if that fails. makeRoom assigns storage and room only after enlarge returns, and grow and prepare set used after makeRoom. A refused growth thus leaves pointer, size, room and contents as they were, which is also how the present grow behaves when mremap fails. A count so large that wholePages wraps yields a size of 0. mmap should refuse that size, and it ends in the same exception.

prepare needs a distinction it does not make today. At present it simply calls grow, and its comment says that keeping the bytes is free, which is true only while pages can be moved. Where enlarge has to copy, saving bytes that are all about to be overwritten would be pure waste. So enlarge receives the number of bytes to keep: grow passes used and prepare passes 0. On Linux this argument is ignored, since mremap moves every page in either case.

Take a block with 4096-byte pages on which grow(5000) is followed by grow(12000). Under the present code the first call maps 8192 bytes, and the second calls mremap from 8192 to 12288. Under the new code Linux does the same. Elsewhere, the second call asks for 4096 bytes at storage + 8192. If it gets them there, the pointer does not change. If not, it maps 12288 bytes, copies the 5000 used bytes in a single stretch and unmaps wholePages(5000), which is 8192, so nothing of the old range is left over. In every case room is 12288 and used is 12000.

For discarding, I considered clearing the bytes with memset and then calling madvise with MADV_FREE. That would read as zeros whether or not the kernel had reclaimed the pages yet. However, the receiving code calls discardBefore repeatedly as it advances, and every call covers the range from the start of the block. Clearing would write to the pages given back earlier and bring them into memory again. Mapping fresh anonymous pages over the range with MAP_FIXED avoids this. With a count of 10000 and at least that much used, below is 8192 on 4096-byte pages. Linux passes those 8192 bytes to madvise as now, and the other systems replace the same two pages.

MAP_FIXED is safe here because the range is whole pages inside storage that the block owns. Its failure is different from a failed madvise, though: POSIX allows the old pages to be lost when such a call fails. Ignoring that could turn into a crash at some later write, so discardPages throws std::bad_alloc in that case. I do not expect it in practice, since the new pages take the place of at least as many old ones. On Linux the result of madvise remains unchecked, as it is today.

Growing in place means that a block may consist of several adjoining mappings. munmap accepts a range that spans them, so release works unchanged, but the comments that speak of a single mapping need to be corrected. The block's invariant is now one contiguous range of anonymous pages, with used never above room. The old range has to be unmapped before a move assignment overwrites the pointer, exactly as before.

The existing test already grows a block from 3 pages to 5000 and discards just under two pages, so it covers the main paths once it runs on a second system. I would want it to pin down that the first 3 pages keep their bytes after that growth, and that one whole page reads as zeros after discardBefore(2 * page - 1) while the next keeps its content. A block that holds more than 256 pages of written bytes when it grows would also exercise the step from one stretch to the next. Whether the rest of the program builds outside Linux still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Implements page-mapped message storage and the queues that pass such blocks between two threads.
- * A MessageBlock owns one anonymous mapping, with its used size never above the mapped room.
+ * A MessageBlock owns one contiguous range of anonymous pages, with its used size never above the
+ * mapped room. Linux moves these pages when a block grows; other systems extend the range in place
+ * or copy it stretch by stretch.
  * BlockRelay owns a fixed set of blocks and moves pointers to them between a spare and a filled
  * queue, both under one lock.
  */
@@ -10,11 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace tw {
 namespace {
+
+constexpr int pageRights = PROT_READ | PROT_WRITE;
+constexpr int pageKind = MAP_PRIVATE | MAP_ANONYMOUS;
+
+std::uint8_t* mapPages(std::size_t size) {
+    void* pages = ::mmap(nullptr, size, pageRights, pageKind, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(pages);
+}
 
 std::size_t pageSize() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -24,6 +36,61 @@
 std::size_t wholePages(std::size_t count) {
     // Rounds up: with 4096-byte pages, 5000 becomes 8192.
     return (count + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// enlarge() turns a range of `held` bytes into one of `size` bytes, which is more, and keeps at
+// least the first `kept` bytes. When it throws, the old range is untouched.
+// discardPages() gives whole pages back, which read as zeros afterwards.
+#if defined(__linux__)
+
+std::uint8_t* enlarge(std::uint8_t* pages, std::size_t held, std::size_t size, std::size_t /*kept*/) {
+    // The pages move with all their bytes, so there is nothing to copy.
+    void* moved = ::mremap(pages, held, size, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(moved);
+}
+
+void discardPages(std::uint8_t* pages, std::size_t size) {
+    ::madvise(pages, size, MADV_DONTNEED);
+}
+
+#else
+
+std::uint8_t* enlarge(std::uint8_t* pages, std::size_t held, std::size_t size, std::size_t kept) {
+    // The address is only a hint, so this never maps over anything that already lies there.
+    void* next = ::mmap(pages + held, size - held, pageRights, pageKind, -1, 0);
+    if (next == pages + held) return pages;
+    if (next != MAP_FAILED) ::munmap(next, size - held);
+
+    std::uint8_t* moved = mapPages(size);
+    // Each stretch is unmapped once copied, so that a large message is never resident twice.
+    // With 4096-byte pages a stretch is 1 MiB.
+    const std::size_t stretch = 256 * pageSize();
+    for (std::size_t done = 0; done < kept; done += stretch) {
+        const std::size_t piece = std::min(stretch, kept - done);
+        std::memcpy(moved + done, pages + done, piece);
+        ::munmap(pages + done, wholePages(piece));
+    }
+    const std::size_t gone = wholePages(kept);
+    if (gone < held) ::munmap(pages + gone, held - gone);
+    return moved;
+}
+
+void discardPages(std::uint8_t* pages, std::size_t size) {
+    // MADV_DONTNEED promises zeros only on Linux, so fresh pages take the place of the old ones.
+    // A refusal may have cost the old pages, hence it cannot be ignored.
+    void* fresh = ::mmap(pages, size, pageRights, pageKind | MAP_FIXED, -1, 0);
+    if (fresh == MAP_FAILED) throw std::bad_alloc();
+}
+
+#endif
+
+// Sees to it that `room` covers `count` bytes; both references stay as they are when it throws.
+void makeRoom(std::uint8_t*& storage, std::size_t& room, std::size_t count, std::size_t kept) {
+    if (count <= room) return;
+    const std::size_t size = wholePages(count);
+    storage = storage == nullptr ? mapPages(size) : enlarge(storage, room, size, kept);
+    room = size;
 }
 
 }  // namespace
@@ -39,7 +106,7 @@
 
 MessageBlock& MessageBlock::operator=(MessageBlock&& other) noexcept {
     if (this != &other) {
-        // The old mapping must go first, or overwriting the pointer would leak it.
+        // The old pages must go first, or overwriting the pointer would leak them.
         release();
         storage = std::exchange(other.storage, nullptr);
         used = std::exchange(other.used, 0);
@@ -49,20 +116,14 @@
 }
 
 std::uint8_t* MessageBlock::prepare(std::size_t count) {
-    // Growing keeps the bytes for free: the pages move, nothing is copied.
-    return grow(count);
+    // The bytes are all written anew, so none need copying where pages cannot move.
+    makeRoom(storage, room, count, 0);
+    used = count;
+    return storage;
 }
 
 std::uint8_t* MessageBlock::grow(std::size_t count) {
-    if (count > room) {
-        const std::size_t size = wholePages(count);
-        void* moved = storage == nullptr
-                          ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                          : ::mremap(storage, room, size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        storage = static_cast<std::uint8_t*>(moved);
-        room = size;
-    }
+    makeRoom(storage, room, count, used);
     used = count;
     return storage;
 }
@@ -75,10 +136,11 @@
     // Rounds down, so a page only partly passed keeps its bytes: 10000 with 4096-byte pages
     // discards 8192.
     const std::size_t below = std::min(count, used) / pageSize() * pageSize();
-    if (storage != nullptr && below > 0) ::madvise(storage, below, MADV_DONTNEED);
+    if (storage != nullptr && below > 0) discardPages(storage, below);
 }
 
 void MessageBlock::release() {
+    // A range extended in place may be several adjoining mappings; one call removes them all.
     if (storage != nullptr) ::munmap(storage, room);
     storage = nullptr;
     used = 0;
